Let alert start times name their UTC offset. The stamp on a raised alert shows the current time in local time, but a start time under "INT" can only be a bare local time. If a service whose clock runs on another zone says so with a suffix such as "Z" or "-03:00", the start time cannot be read and its half of the stamp stays empty. Start times ending in "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with a minus sign) should be shown converted to local time. Start times without a suffix must read as they do today.

The stamp that raiseAlert builds has two halves, the moment of raising and the moment the condition began, joined by "&&". The first half comes from nowText, and the class documents its clock as milliseconds since the epoch shown in local time. The second half comes from startTimeText, which parses the "INT" text of the entry. For the two halves to be comparable, both must be in the same zone.

Today startTimeText hands the whole text to QDateTime::fromString with the single format "yyyy/MM/dd-hh:mm:ss". The result has no zone information, so Qt takes it as local time. That is right when the service and the tray program share a zone setting, and there is no way to express anything else. A suffix after the seconds does not match the format, so since is invalid and the kept text is the empty string.

Take a machine at UTC-3 and the start time "2018/10/10-13:45:00Z". Under the present lines the parse fails and the part after "&&" is empty, so the user loses the start time entirely. With zones understood, the same text gives "10-10-2018 10:45:00". For "2018/10/10-13:45:00-02:00", which is 15:45 UTC, the present result is again empty and the wanted result is "10-10-2018 12:45:00". The bare "2018/10/10-13:45:00" gives "10-10-2018 13:45:00" in both cases.

The simplest idea is a second format string for fromString. Qt 5 format strings do have a "t" field, but its meaning for parsing is not something I want to rely on across releases, and it would not clearly cover the short forms "+hh" and "+hhmm". Switching to Qt::ISODate does not help either, because the service separates the date with slashes and joins the time with a hyphen. A small reader for the suffix is more predictable, and I control exactly which forms it accepts.

The format has a fixed width of 19 characters, so whatever follows position 19 is the candidate zone. That avoids searching for a sign, which would be error-prone here because the hyphen already separates the date from the time. If the rest is not one of the accepted forms, including when it is empty, I fall through to the same fromString call with the same format as now. A start time without a zone therefore takes exactly the route it takes today, and unreadable text stays unreadable.

For a zoned text I do not want to parse the first 19 characters as a QDateTime and then attach the offset afterwards. That intermediate value would be a local time, and a wall-clock time that falls into the local daylight-saving gap can be rejected or shifted, although it is perfectly good in the zone it was written in. So I parse the date and the clock separately as QDate and QTime, which know nothing about zones, and build the QDateTime with Qt::OffsetFromUTC. Only then does toLocalTime convert it.

Both parts need an explicit validity check. QDateTime accepts a valid date with an invalid time and treats the time as midnight, so "2018/10/10-99:00:00Z" would otherwise turn into a plausible but wrong start time. The hyphen between the date and the clock also needs checking, because splitting by position skips over it. In each of these cases the function returns an invalid QDateTime, and startTimeText already turns that into an empty text.

The digits of the offset deserve the same care. toInt on a two-character piece would accept things like "+1", so a suffix such as "++1" could pass as one hour. I read the two characters myself and accept ASCII digits only. Minutes above 59 are refused, and so is any offset beyond 14 hours, the largest in civil use. The "+hh:mm" form must really have a colon in the middle. Only an upper-case "Z" stands for UTC, which keeps the accepted set small and easy to describe.

The hash of formatted start times keeps working with the raw text as its key. Two spellings of the same instant simply take two entries, and "…Z" can never collide with the bare text because the suffix is part of the key. One consequence is new: a kept text for a zoned start time depends on the machine's zone at the time of formatting. If someone changes the system zone while the program runs, the old text stays until the list is emptied at kStartTimeTextsLimit entries. I accept that, since the stamp is informational and reformatting on every status message would give up the reason for keeping the texts.

Daylight saving needs no extra work. toLocalTime applies the rule in force at the start time itself, not the one in force now, so a condition that began before a clock change is still shown with the wall-clock time the user had then. A conversion may also move the date: at UTC-3, "2018/10/10-01:15:00Z" becomes "09-10-2018 22:15:00", which is correct and worth having as a test case.

The signature of startTimeText stays the same, so callers of raiseAlert and of the record evaluation need no adjustment. The raw "INT" value in params is left as the service wrote it, and only the formatted stamp differs. The tray code that consumes the stamp probably just splits it at "&&", and its shape does not change. Since the conversion sits behind startTimeText, the status handler's direct calls to raiseAlert benefit from it in the same way.

Tests should build the expected text from a UTC QDateTime converted with toLocalTime, so that they pass in any zone. I would pin "Z", a positive and a negative offset in each of the three widths, and one pair of spellings of the same instant giving equal text. The refusals matter as well: "+15:00", "+03:60", "+3", "++1" and an impossible clock before "Z" should all leave the part after "&&" empty. A bare start time should keep its present result.

@@ -2,13 +2,17 @@
 
 #include "trayalertcatalogue.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringRef>
+#include <QTime>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmark {
 
@@ -16,6 +20,13 @@
 
 const QString kStartTimeKey = QStringLiteral("INT");
 const QString kTimeFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
+// Start times as the service writes them: local time, unless a zone follows.
+const QString kStartTimeFormat = QStringLiteral("yyyy/MM/dd-hh:mm:ss");
+// The two parts of kStartTimeFormat, on either side of its "-".
+const QString kStartDateFormat = QStringLiteral("yyyy/MM/dd");
+const QString kStartClockFormat = QStringLiteral("hh:mm:ss");
+// The largest offset from UTC in civil use.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 // Start times kept formatted; the list is emptied when it reaches this size.
 constexpr int kStartTimeTextsLimit = 64;
 
@@ -41,6 +52,61 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The number written by ASCII digits alone; -1 when another character is among them.
+int digitsValue(const QStringRef& digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
+// The offset from UTC in seconds that a zone names: "Z", or a sign followed by
+// "hh", "hhmm" or "hh:mm". Nothing for any other text.
+std::optional<int> utcOffsetSeconds(const QStringRef& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int size = zone.size();
+    if (size != 3 && size != 5 && size != 6)
+        return std::nullopt;
+    const QChar sign = zone.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    if (size == 6 && zone.at(3) != QLatin1Char(':'))
+        return std::nullopt;
+    const int hours = digitsValue(zone.mid(1, 2));
+    const int minutes = size == 3 ? 0 : digitsValue(zone.right(2));
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxUtcOffsetMinutes)
+        return std::nullopt;
+    return (sign == QLatin1Char('-') ? -total : total) * 60;
+}
+
+// A start time in local time; invalid when it cannot be read. With a zone, date
+// and clock are read apart: as one local time they could fall into the hour that
+// a local daylight-saving change skips.
+QDateTime startDateTime(const QString& startTime)
+{
+    const std::optional<int> offset = utcOffsetSeconds(startTime.midRef(kStartTimeFormat.size()));
+    if (!offset)
+        return QDateTime::fromString(startTime, kStartTimeFormat);
+    const int separator = kStartDateFormat.size();
+    if (startTime.at(separator) != QLatin1Char('-'))
+        return QDateTime();
+    const QDate date = QDate::fromString(startTime.left(separator), kStartDateFormat);
+    const QTime clock =
+        QTime::fromString(startTime.mid(separator + 1, kStartClockFormat.size()), kStartClockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, Qt::OffsetFromUTC, *offset).toLocalTime();
+}
+
 // The entry indexes 0 to count-1 that can hold an entry: all of them when the
 // list is at least that large, else those of its keys that are "ER" and an index
 // in decimal, ascending. Entries that are absent raise nothing either way, so a
@@ -137,6 +203,7 @@
 
 void AlertRaising::raiseAlert(ErrMessage& definition)
 {
+    // "<raised>&&<since>", both in local time whatever zone the start time names.
     definition.timeText = nowText();
     const auto startTime = definition.params.constFind(kStartTimeKey);
     if (startTime != definition.params.constEnd())
@@ -162,7 +229,7 @@
     const auto known = m_startTimeTexts.constFind(startTime);
     if (known != m_startTimeTexts.constEnd())
         return *known;
-    const QDateTime since = QDateTime::fromString(startTime, QStringLiteral("yyyy/MM/dd-hh:mm:ss"));
+    const QDateTime since = startDateTime(startTime);
     const QString text = since.isValid() ? since.toString(kTimeFormat) : QString();
     if (m_startTimeTexts.size() >= kStartTimeTextsLimit)
         m_startTimeTexts.clear();
